A promissory note with two stored guarantors cannot have one of them swapped in a single save. If the user deletes a guarantor in the grid and adds another person before saving, the new row is refused with the two-guarantor message, although only two would remain. The user has to save the deletion first and then save again.

A place freed by an unsaved deletion or by an unsaved change of person should be available to a new row straight away. Once that place is taken, a further guarantor must still be refused. Without such unsaved removals, the limit behaves as today, both on the client and in the save.

ValidarDado decides the limit from the database alone. It calls contarFiadores, which runs a count(*) over DOVRACONTARECEBERFIADOR for the header, adds one for the current row and throws kMaisDeDois when the sum is above 2. The only in-memory fact it uses is the OldValue of the current row in Edit state, so that a row being edited does not count against itself. A row deleted in the dataset but not yet applied is still in the table, so it still counts.

Take a header with stored persons 10 and 20. The user deletes 10 and inserts 30. The query returns 2 for the insert, because OldValue is not used outside Edit, and 2 + 1 > 2 throws. After the save the header would hold just 20 and 30, so the refusal is wrong. The check in nDataSetProviderAfterUpdateRecord would accept this batch: the dataset applies its change log in the order the changes were made, so the table holds 20 and 30 when the insert is counted.

The simplest idea is to count the dataset's rows instead of the stored ones. I reject it because a guarantor stored by another desktop after the rows were read would no longer be seen by ValidarDado, whereas today's query does see it. A stored person who is absent from the grid is ambiguous: either they were deleted here or they were never loaded. I need to know which, and the dataset's public interface gives me no list of its deleted rows.

So I record the removals as they happen. nClientDataSetBeforeDelete notes the row's OldValue once ValidarPodeAlterarCadastro has let the deletion through, and ValidarDado does the same after the limit check passes, because changing the person on a row also takes a stored person out. OldValue is null for an inserted row, so unsaved rows note nothing. The header file stays as it is, so the notes cannot be a class member. The dataset's Anexo storage holds objects by key and frees them with the dataset, which suits this purpose.

The notes must not outlive the changes they describe. They are discarded when ChangeCount is 0, which covers a finished save and a complete cancel. If only some changes are reverted, a noted person may be back in the grid, so a note only matters for a stored person who is not among the other rows of the grid. The same rule covers a deletion that is stopped later, and a person who is deleted and then added again.

With that, contarOutrosFiadores can work out how many others the header will have: the other grid rows of the same header, plus the stored persons who are neither in the grid nor noted as removed. In the example, inserting 30 finds 20 in the grid and 10 noted, which gives 1 other, and 1 + 1 passes. If the user then inserts 40, the grid holds 20 and 30, so there are 2 others and 2 + 1 > 2 throws. The edited row is skipped by its position only in Edit state, since an inserted row is not among the visible rows until it is posted.

I cap the result at the stored count. Rows posted together are left to the provider event today, as its comment says, and counting them in ValidarDado would move that refusal from the save to the post. That would be a separate decision. With the cap, the new count can never refuse a row that the present count accepts, and when nothing is noted the function returns the stored count directly. The provider event keeps its own test on what is written, so it still catches whatever the client check lets through.

Both checks should read the stored rows through one query, so contarFiadores becomes lerFiadores and returns the persons instead of a number. The provider compares the size of that list with 2, which gives the same answer as count(*) because one value comes back per row. Comparing query values with field values relies on QVariant equality, which handles integers of different widths; CODIGOPESSOAFIN is probably an integer code. The opening comment of the file describes the old count, so it has to change too.

A test should store two guarantors, delete one, post a new one and save, then check which two persons are stored. It should also check that a further insert after the swap throws kMaisDeDois on the client, and that the same insert throws after the deletion has been cancelled. Another useful case changes the person on one row, deletes the other and adds a third person: the present count refuses that row, while the new one arrives at 1 other and accepts it. Two stored guarantors with no pending removal must keep refusing a third.

@@ -2,8 +2,8 @@
  * Enforces the two rules on guarantor rows, checking them on the client before the row is accepted
  * and again inside the save. Edits and deletions first pass through EhPromissoria, which prefers
  * the master's unsaved row to the stored header. The limit is tested twice with different counts:
- * ValidarDado counts the other stored rows plus this one, while the provider event counts what is
- * already written.
+ * ValidarDado counts the other stored rows plus this one, letting it take the place of a guarantor
+ * removed here and not yet saved, while the provider event counts what is already written.
  */
 #include "nDovraDMDOVRACONTARECEBERFIADOR_U.h"
 #include "core/nExceptions.h"
@@ -13,7 +13,11 @@
 #include "data/nDataSetProvider.h"
 #include "transacoes/FuncoesTransacao.h"
 #include "campos/DOVRACONTARECEBERCAB.h"
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
+#include <algorithm>
+#include <memory>
 
 N_REGISTRAR_CLASSE(TnDovraDMDOVRACONTARECEBERFIADOR);
 N_REGISTRAR_CLASSE(TnDovraDCDOVRACONTARECEBERFIADOR);
@@ -24,17 +28,64 @@
 const QString kPESSOA = QStringLiteral("CODIGOPESSOAFIN");
 const QString kMaisDeDois = QStringLiteral("Não é permitido informar mais do que dois fiadores.");
 
-// Counts the stored guarantors of a header, leaving out the person `exceto` unless it is null.
-int contarFiadores(int escrit, int cab, const QVariant& exceto)
+const QString kRetirados = QStringLiteral("TnDovraDMDOVRACONTARECEBERFIADOR.Retirados");
+
+// Stored persons taken out by pending changes, by header (office, code).
+using TnRetirados = QMap<QPair<int, int>, QVariantList>;
+
+// The persons stored as guarantors of a header, leaving out `exceto` unless it is null.
+QVariantList lerFiadores(int escrit, int cab, const QVariant& exceto)
 {
-    QString sql = QStringLiteral("select count(*) from DOVRACONTARECEBERFIADOR where CODIGOESCRIT = ? and CODIGORECEBERCAB = ?");
+    QString sql = QStringLiteral("select CODIGOPESSOAFIN from DOVRACONTARECEBERFIADOR where CODIGOESCRIT = ? and CODIGORECEBERCAB = ?");
     QVariantList valores{escrit, cab};
     if (!exceto.isNull()) {
         sql += QStringLiteral(" and CODIGOPESSOAFIN <> ?");
         valores << exceto;
     }
+    QVariantList pessoas;
     QSqlQuery q = nDMConexao().Executar(sql, valores);
-    return q.next() ? q.value(0).toInt() : 0;
+    while (q.next()) pessoas << q.value(0);
+    return pessoas;
+}
+
+// The removals noted on the dataset; started afresh when it holds no pending change.
+TnRetirados& retirados(TnClientDataSet& ds)
+{
+    auto notas = std::static_pointer_cast<TnRetirados>(ds.Anexo(kRetirados));
+    if (!notas || ds.ChangeCount() == 0) {
+        notas = std::make_shared<TnRetirados>();
+        ds.SetAnexo(kRetirados, notas);
+    }
+    return *notas;
+}
+
+// Notes the stored person of the current row, about to be deleted or changed (none for an insert).
+void anotarRetirado(TnClientDataSet& ds)
+{
+    const QVariant pessoa = ds.FieldByName(kPESSOA)->OldValue();
+    if (pessoa.isNull()) return;
+    QVariantList& lista = retirados(ds)[{ds.FieldByName(kESCRIT)->AsInteger(), ds.FieldByName(kCAB)->AsInteger()}];
+    if (!lista.contains(pessoa)) lista << pessoa;
+}
+
+// Counts the guarantors of a header besides the current row: the stored ones, or fewer when
+// pending removals leave fewer. Unsaved rows only fill the places those removals freed.
+int contarOutrosFiadores(TnClientDataSet& ds, int escrit, int cab, const QVariant& exceto)
+{
+    const QVariantList gravados = lerFiadores(escrit, cab, exceto);
+    const QVariantList fora = retirados(ds).value({escrit, cab});
+    if (fora.isEmpty()) return int(gravados.size());
+    const int atual = ds.State() == TnDataSetState::Edit ? ds.RecNo() - 1 : -1;
+    QVariantList naGrade;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (i != atual && ds.ValorNaLinha(i, ds.FieldIndex(kESCRIT)).toInt() == escrit &&
+            ds.ValorNaLinha(i, ds.FieldIndex(kCAB)).toInt() == cab)
+            naGrade << ds.ValorNaLinha(i, ds.FieldIndex(kPESSOA));
+    }
+    int restantes = int(naGrade.size());
+    for (const QVariant& pessoa : gravados)
+        if (!naGrade.contains(pessoa) && !fora.contains(pessoa)) ++restantes;
+    return std::min(int(gravados.size()), restantes);
 }
 } // namespace
 
@@ -63,16 +114,18 @@
 {
     TnDMClientDataSet::ValidarDado();
     ValidarPodeAlterarCadastro();
-    // The stored guarantors of the header other than the one this row was.
+    // The guarantors of the header other than the one this row was.
     const QVariant antigo = nClientDataSet->State() == TnDataSetState::Edit ? Campo(kPESSOA)->OldValue() : QVariant();
-    if (contarFiadores(Campo(kESCRIT)->AsInteger(), Campo(kCAB)->AsInteger(), antigo) + 1 > 2)
+    if (contarOutrosFiadores(*nClientDataSet, Campo(kESCRIT)->AsInteger(), Campo(kCAB)->AsInteger(), antigo) + 1 > 2)
         throw EnException(kMaisDeDois);
+    anotarRetirado(*nClientDataSet);
 }
 
 void TnDovraDMDOVRACONTARECEBERFIADOR::nClientDataSetBeforeDelete(TnClientDataSet& ds)
 {
     TnDMClientDataSet::nClientDataSetBeforeDelete(ds);
     ValidarPodeAlterarCadastro();
+    anotarRetirado(ds);
 }
 
 void TnDovraDMDOVRACONTARECEBERFIADOR::nDataSetProviderAfterUpdateRecord(TnDataSetProvider& p, TnDeltaRecord& delta,
@@ -81,6 +134,6 @@
     TnDMClientDataSet::nDataSetProviderAfterUpdateRecord(p, delta, kind);
     // Rows posted together, or by another desktop, are counted once written.
     if (kind != TnUpdateKind::Delete &&
-        contarFiadores(delta.AsInteger(kESCRIT), delta.AsInteger(kCAB), QVariant()) > 2)
+        lerFiadores(delta.AsInteger(kESCRIT), delta.AsInteger(kCAB), QVariant()).size() > 2)
         throw EnException(kMaisDeDois);
 }
